When a caller draws an empty text and then calls Wrap or Stretch, the setting lands on the text drawn before it, because an empty text leaves nothing on the page. A blank description or heading can therefore wrap or condense a neighbouring column that has nothing to do with it, and the hand-drawn page no longer matches the layout it stands for. Wrap and Stretch right after an empty Text should have no effect on the page. Empty texts must still be absent from the page files, and pages without such calls must come out as they do today.

Text returns at once when its text is empty, so it adds nothing to page_.elements. Wrap and Stretch then look at page_.elements.back() and, if it is a TextRun, set wrap or stretch on it. Each of the two pieces is reasonable alone, but together they go wrong: after an empty Text, the newest element is whatever was drawn earlier, and that is often another text run.

The comment above Wrap says that it acts on the newest element and must directly follow its Text. A caller can obey that rule exactly and still change the wrong run, since nothing tells it that the Text just called drew nothing. The benchmarks do make such calls: a listing calls Wrap on its pages, and a heading loop calls Stretch when a heading's percentage is not 100. Whether any of those texts is ever empty depends on the data, which still has to be checked, but the class should not depend on it.

A concrete case shows the fault. A caller draws "EA" with Text, then calls Text with an empty string for the next column, then Stretch(80). With the present code the page holds one run, "EA", and Stretch finds it at the back of the vector, so "EA" gets stretch 80 although nobody asked for that. With Wrap in place of Stretch, "EA" gets wrap set to true. If a Line sits between "EA" and the empty Text, the back of the vector is a LineElement and nothing happens, so the fault depends on what was drawn before.

What Wrap and Stretch need to know is that the last Text drew nothing. The obvious way is a boolean member that Text sets and that Line and Box clear. That would change the class declaration for a small internal matter, and it would put the same fact in two places, the flag and the vector, which then have to be kept in step. Letting Text return whether it drew would push the check onto every caller that wraps or stretches, and a forgotten check would bring the fault back.

I prefer to let the vector carry the information. An empty Text adds a default TextRun, whose text is empty, as the newest element. Wrap and Stretch then find that run and change it, which harms nothing because it never reaches a file. The run is taken off again before the next element is added, and once more before the page is encoded. At any moment there is at most one such run, and it is always last.

Taking it off is the part that must not be missed, because the page files must not change. The header promises that empty texts are not drawn, and the page format stores a count of elements, so a leftover run would alter both the count and the text dump. For that reason, Text, Line and Box all add their elements through one small helper, Add, which first calls DropEmptyText. If one of them still called emplace_back directly, an empty run could be buried under a later element and end up in the file.

Finish needs its own call. The footer callback finish_ may draw an empty text last, or there may be no callback and the body may end with one, and in neither case does another element follow to take it off. DropEmptyText therefore runs after finish_ and before EncodePage. Running it before the callback would miss an empty text that the footer itself draws.

DropEmptyText recognises the run by its empty text. That is safe because Text never adds an empty text for any other reason, so a drawn run always has at least one character. Two empty texts in a row also work: the second call to Add removes the first run before adding its own. Wrap or Stretch on a page with no elements still does nothing, since NewestText answers nullptr for an empty vector.

In the example above, the new code gives "EA" followed by an empty run. Stretch(80) sets stretch on the empty run, and "EA" keeps its default of 100. If Line comes next, Add removes the empty run and the page holds "EA" and the line. For an ordinary call, say Text with "Listing" followed by Stretch(90), the newest element is "Listing" itself and it gets 90, exactly as before.

The cost matters a little, because these pages are the floor that the report benchmarks are measured against. An empty text now builds and later destroys one default TextRun, whose strings are empty and should need no allocation of their own, while a drawn element pays for one look at the back of the vector and one extra move. I expect both to be small next to encoding and writing the page. I keep the separate branch for empty texts so that they do not fill in a box and a font that nobody will see.

A test should draw a text, an empty text and then Wrap and Stretch, close the pages, and read the file back: one run, with wrap false and stretch 100. A second case should end the page with an empty text, once from the body and once from the finish callback, and check that the file holds no empty run. A third should put Wrap right after a non-empty text and check that it still takes effect. The comment above Wrap should also name the empty text among the cases where the call does nothing.

@@ -8,8 +8,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace plr::bench {
+
+namespace {
+
+using Elements = std::vector<report::PageElement>;
+
+// The text run that Wrap and Stretch act on; nullptr when the newest element is not a text.
+report::TextRun* NewestText(Elements& elements) {
+  if (elements.empty()) return nullptr;
+  return std::get_if<report::TextRun>(&elements.back());
+}
+
+// An empty text is kept as the newest element only so that Wrap and Stretch find it, and not the
+// run drawn before it. It goes before the next element is added and before the page is encoded, so
+// there is never more than one and no page file holds it.
+void DropEmptyText(Elements& elements) {
+  const report::TextRun* t = NewestText(elements);
+  if (t != nullptr && t->text.empty()) elements.pop_back();
+}
+
+// Every element is added here: one added past it could bury an empty text in the page.
+template <typename Element>
+void Add(Elements& elements, Element element) {
+  DropEmptyText(elements);
+  elements.emplace_back(std::move(element));
+}
+
+}  // namespace
 
 HandPages::HandPages(report::RunFolder& folder, int bodyTop, int bodyBottom, Draw start, Draw finish)
     : folder_(folder),
@@ -34,6 +63,8 @@
 void HandPages::Finish() {
   // Draws before the page is encoded, or the footer would miss the file.
   if (finish_) finish_(*this);
+  // The body or the footer may have ended with an empty text, which no later element took off.
+  DropEmptyText(page_.elements);
   files_.push_back(folder_.WriteNextPage(page_.header.pageNumber, report::EncodePage(page_)));
 }
 
@@ -51,7 +82,11 @@
 
 void HandPages::Text(int x, int y, int w, int h, std::string text, report::Align align, int style,
                      const char* font, int size) {
-  if (text.empty()) return;
+  if (text.empty()) {
+    // Not drawn, but a Wrap or Stretch meant for it must not reach the run before it.
+    Add(page_.elements, report::TextRun());
+    return;
+  }
   report::TextRun r;
   r.at = report::Rect{x, y, w, h};
   r.align = align;
@@ -59,25 +94,24 @@
   r.fontSize = size;
   r.fontStyle = style;
   r.text = std::move(text);
-  page_.elements.emplace_back(std::move(r));
+  Add(page_.elements, std::move(r));
 }
 
-// Acts on the newest element only, so it must directly follow its Text; after a Line or Box it
-// does nothing.
+// Acts on the newest element only, so it must directly follow its Text; after a Line, a Box or an
+// empty Text it changes nothing on the page.
 void HandPages::Wrap() {
-  if (page_.elements.empty()) return;
-  if (auto* t = std::get_if<report::TextRun>(&page_.elements.back())) t->wrap = true;
+  if (auto* t = NewestText(page_.elements)) t->wrap = true;
 }
 
+// Follows its Text as Wrap does.
 void HandPages::Stretch(int percent) {
-  if (page_.elements.empty()) return;
-  if (auto* t = std::get_if<report::TextRun>(&page_.elements.back())) t->stretch = percent;
+  if (auto* t = NewestText(page_.elements)) t->stretch = percent;
 }
 
 void HandPages::Line(int x1, int y1, int x2, int y2, int width) {
   report::LineElement l;
   l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2, l.width = width;
-  page_.elements.emplace_back(l);
+  Add(page_.elements, l);
 }
 
 void HandPages::Box(int x, int y, int w, int h, core::Colour colour, core::Colour fill) {
@@ -85,7 +119,7 @@
   b.at = report::Rect{x, y, w, h};
   b.colour = colour;
   b.fill = fill;
-  page_.elements.emplace_back(b);
+  Add(page_.elements, b);
 }
 
 std::vector<std::filesystem::path> HandPages::Close() {
